The stand-in plugin in the main window tests says yes to every pause and resume and reports how many runs it stopped, but the runs it lists never change. The F9 and F10 tests can therefore check only a single press, and a second press would meet the same runs as the first. We want the stand-in to carry out these commands on its listed runs, as the real plugin does. The tests should then cover a session of several presses, where each press acts on what the previous one left and the status line shows the result.

The comment on FakePlugin says that starting, pausing or stopping changes none of its answers, and operate() bears that out. PAUSE_RUN and RESUME_RUN both fall through to `return true`, whatever key they are given. STOP_ALL_RUNS answers `runs.size()` and leaves `runs` as it was. The stand-in is a good recorder of commands, but it does not react to them.

That matters because F9 is a toggle whose meaning depends on the state of the runs. The rows of shortcutsDriveEveryRun_data() spell out the rule: while one run is going on, F9 pauses, and only when all runs are paused does it resume them. A rule like this is exercised properly only when a later press meets the state that an earlier press produced. At present each row prepares a state, presses one key and looks at the commands.

Take the row with the paused states false and true. F9 sends one PAUSE_RUN for `com.a`, the stand-in answers true, and the list still says false and true. If the test pressed F9 again, the window would see a run going on and pause `com.a` a second time, whereas a user would expect both runs to resume. With the new behaviour the first press leaves true and true, so the second press sends two RESUME_RUN commands, one for each key.

F10 has the same gap. With two runs listed, STOP_ALL_RUNS answers 2 today and GET_RUNS goes on listing both. I want the answer to stay 2 and the list to be empty afterwards. The count has to be taken before the list is cleared, otherwise the answer would always be 0.

One alternative is to leave the stand-in alone and let the test rewrite `runs` between presses. I decide against it, because the test would then supply the state that the commands are supposed to produce. A PAUSE_RUN sent with the wrong key would be caught by the key check alone, and the next press would still start from a correct state written by hand. When the stand-in applies the commands itself, a wrong key leaves the run going and shows up in the state as well.

The other extreme is to model the whole plugin, including starts, end events and the running type. That goes too far for this purpose. Tests that need a running recording set `runningType` themselves, and tying it to the list would change what they mean. I limit the behaviour to pausing, resuming and stopping all runs, and I have the class comment say exactly that, since its present wording would become false. The comment on `runs` says that STOP_ALL_RUNS does not empty the list, so it has to change too.

The return value deserves the same care as the state. The plugin's API reference says that PAUSE_RUN answers true when a running run was paused and RESUME_RUN answers true when a paused run was resumed. Hence setPaused() answers false when no listed run has the key, and also when the run is already in the requested state. The single-press rows address only runs whose state really changes, so the window still gets true there, as it does now.

The runs are QVariantMap values inside a QVariantList, so changing one means copying the map out, setting `paused` and storing the map back in its entry. Working on the copy alone would silently lose the change. The loop therefore takes each entry by non-const reference and assigns to it. The other fields of the map, such as the round and the elapsed time, go back untouched.

The existing table is worth sharpening along the way. I give it a column with the paused states expected after the press: true and true for the pausing row, false and false for the resuming row, and an empty list both for the row with nothing running and for F10. The command and key checks remain as strict as they are. The new column ties them to their effect.

The test also contains a loop that walks `commands` and `arguments` in parallel to collect the keys of the paused and resumed runs. The new session needs the same information after every press, so I move that loop into the stand-in as touchedRuns(), next to the data it reads. A small pausedStates() does the corresponding job for the listed runs. Both only read, so they cannot disturb a test.

For the session I use two replays, Swipe going on and Tap paused. The first F9 must pause only Swipe. The second must resume both, in list order, and the third must pause both. F10 then stops everything with one command that names no run, and a last F9 must send nothing because there is nothing left to act on. That final press depends on the emptied list: with the present stand-in it would still find runs to act on.

After each press I also compare the status line. It is fed by GET_RUNS and refreshes itself twice a second, so its text is an independent view of the state that the commands left. With both replays paused it should read "Replaying Swipe, round 2/3, 00:05 (paused)" followed by Tap in round 7 at 00:00, also paused. After F10 it should read "No run". I choose replays for both runs so that one text form covers the whole session, and the elapsed times are fixed values in the stand-in, so the text cannot drift while the test waits.

Timing needs some attention. The refresh may come after the key press, so the text has to be awaited with a timeout instead of being compared at once. The commands, on the other hand, are compared directly after the press, as the single-press test does. I call forget() before each press so that every step sees only its own commands. It clears just the log, and the runs must survive it, because carrying them over is the point of the session. Questions such as GET_RUNS that arrive during the wait are no concern, since actions() filters them out.

What the tests should pin down, then, is the toggle across presses, the fact that an already paused run is not paused again, the empty list after F10 and the agreement of the status line with all of this. The one thing I still have to check is the end of the window's life: closing probably sends STOP_ALL_RUNS as well, and a test that closes the window with runs listed would now find them gone afterwards. That is what a host should see, and `runningType` keeps its value, so a test can still play a plugin that goes on reporting a run.

@@ -14,8 +14,9 @@
 #include <QtWidgets/QSpinBox>
 
 namespace {
-// Logs every operate() call and answers from its public members, which a test sets beforehand. It
-// has no behaviour of its own: starting, pausing or stopping changes none of these answers.
+// Logs every operate() call and answers from its public members, which a test sets beforehand. Its
+// only behaviour is that PAUSE_RUN, RESUME_RUN and STOP_ALL_RUNS act on the runs it lists, so that
+// a later command meets what an earlier one left. No other command changes any of these answers.
 class FakePlugin : public TarvikPluginInterface
 {
 public:
@@ -27,8 +28,8 @@
     // needs a running or paused state has to set it.
     int runningType = TYPE_NONE;
     bool otherPackageRuns = false;
-    // The answer to GET_RUNS; its size is the answer to STOP_ALL_RUNS, which does not empty the
-    // list.
+    // The answer to GET_RUNS. PAUSE_RUN and RESUME_RUN switch "paused" of the run they name;
+    // STOP_ALL_RUNS answers the size of the list and empties it.
     QVariantList runs;
     QVariant startAnswer; // what RECORD_EVENT and PLAY_RECORD answer: nothing, as older plugins
     // Like the plugin's: the list goes into the host's widget tree, the bar stays top-level.
@@ -67,9 +68,12 @@
             return runs;
         case PAUSE_RUN:
         case RESUME_RUN:
-            return true;
-        case STOP_ALL_RUNS:
-            return runs.size();
+            return setPaused(args.value(0).toString(), schema == PAUSE_RUN);
+        case STOP_ALL_RUNS: {
+            const int stopped = int(runs.size());
+            runs.clear();
+            return stopped;
+        }
         case RECORD_EVENT:
         case PLAY_RECORD:
             return startAnswer;
@@ -78,6 +82,42 @@
         default:
             return QVariant();
         }
+    }
+
+    // Pauses or resumes the listed run of that key. False when no run has the key or the run is in
+    // that state already, which is what the plugin answers then.
+    bool setPaused(const QString& key, bool paused)
+    {
+        for (QVariant& entry : runs) {
+            QVariantMap run = entry.toMap();
+            if (run.value(QStringLiteral("key")).toString() != key)
+                continue;
+            if (run.value(QStringLiteral("paused")).toBool() == paused)
+                return false;
+            run.insert(QStringLiteral("paused"), paused);
+            entry = run;
+            return true;
+        }
+        return false;
+    }
+    // The paused state of every listed run, in the order of the list.
+    QList<bool> pausedStates() const
+    {
+        QList<bool> result;
+        for (const QVariant& entry : runs)
+            result << entry.toMap().value(QStringLiteral("paused")).toBool();
+        return result;
+    }
+    // The keys of the runs that were told to pause or resume, in the order of the commands, which
+    // actions() alone does not tell.
+    QStringList touchedRuns() const
+    {
+        QStringList result;
+        for (int i = 0; i < commands.size(); ++i) {
+            if (commands.at(i) == PAUSE_RUN || commands.at(i) == RESUME_RUN)
+                result << arguments.at(i).value(0).toString();
+        }
+        return result;
     }
 
     // The commands other than the questions a host asks all the time.
@@ -491,19 +531,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QVector<int>>("commands");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<bool>>("after");
 
         // One run going on is enough to make F9 pause, and the run that is already paused is not
         // sent a second command. Only when all are paused does the same key resume them.
         QTest::newRow("F9 pauses the runs going on")
-            << QList<bool>{false, true} << int(Qt::Key_F9) << QVector<int>{PAUSE_RUN} << QStringList{"com.a"};
+            << QList<bool>{false, true} << int(Qt::Key_F9) << QVector<int>{PAUSE_RUN} << QStringList{"com.a"}
+            << QList<bool>{true, true};
         QTest::newRow("F9 resumes when all are paused")
             << QList<bool>{true, true} << int(Qt::Key_F9) << QVector<int>{RESUME_RUN, RESUME_RUN}
-            << QStringList{"com.a", "/r/b.config"};
-        QTest::newRow("F9 with nothing running") << QList<bool>{} << int(Qt::Key_F9) << QVector<int>{} << QStringList{};
+            << QStringList{"com.a", "/r/b.config"} << QList<bool>{false, false};
+        QTest::newRow("F9 with nothing running")
+            << QList<bool>{} << int(Qt::Key_F9) << QVector<int>{} << QStringList{} << QList<bool>{};
         // Stopping needs one command for all runs, so no single run is named and the list of keys
         // stays empty.
-        QTest::newRow("F10 stops them all")
-            << QList<bool>{false, true} << int(Qt::Key_F10) << QVector<int>{STOP_ALL_RUNS} << QStringList{};
+        QTest::newRow("F10 stops them all") << QList<bool>{false, true} << int(Qt::Key_F10)
+                                            << QVector<int>{STOP_ALL_RUNS} << QStringList{} << QList<bool>{};
     }
 
     void shortcutsDriveEveryRun()
@@ -512,6 +555,7 @@
         QFETCH(int, key);
         QFETCH(QVector<int>, commands);
         QFETCH(QStringList, keys);
+        QFETCH(QList<bool>, after);
         // A recording is known by its package and a replay by the path of its record; the window
         // has to hand back the key it was given for either kind.
         const QStringList runKeys{"com.a", "/r/b.config"};
@@ -532,15 +576,50 @@
         m_plugin->forget();
         QTest::keyClick(m_window, Qt::Key(key));
         QCOMPARE(m_plugin->actions(), commands);
-        // Reads the parallel lists of the fake to find which runs were addressed and in what
-        // order, which actions() alone does not tell.
-        QStringList touched;
-        for (int i = 0; i < m_plugin->commands.size(); ++i) {
-            const int c = m_plugin->commands.at(i);
-            if (c == PAUSE_RUN || c == RESUME_RUN)
-                touched << m_plugin->arguments.at(i).value(0).toString();
-        }
-        QCOMPARE(touched, keys);
+        QCOMPARE(m_plugin->touchedRuns(), keys);
+        QCOMPARE(m_plugin->pausedStates(), after);
+    }
+
+    // A session of several presses: each acts on the runs as the one before it left them, and the
+    // status line shows the result.
+    void shortcutsFollowTheRunsTheyChange()
+    {
+        const QString swipe = QStringLiteral("/r/Swipe.config");
+        const QString tap = QStringLiteral("/r/Tap.config");
+        m_plugin->runs << QVariantMap{{"kind", "replay"}, {"key", swipe}, {"package", "com.a"}, {"paused", false},
+                                      {"round", 2}, {"rounds", 3}, {"elapsedMs", 5000}}
+                       << QVariantMap{{"kind", "replay"}, {"key", tap}, {"package", "com.a"}, {"paused", true},
+                                      {"round", 7}, {"rounds", 0}, {"elapsedMs", 0}};
+        const QString going = QString::fromUtf8("Replaying Swipe, round 2/3, 00:05 · Replaying Tap, round 7, 00:00");
+        const QString paused = QString::fromUtf8(
+            "Replaying Swipe, round 2/3, 00:05 (paused) · Replaying Tap, round 7, 00:00 (paused)");
+        struct Step {
+            Qt::Key key;
+            QVector<int> commands;
+            QStringList keys;
+            QString text;
+        };
+        const QVector<Step> steps{
+            Step{Qt::Key_F9, QVector<int>{PAUSE_RUN}, QStringList{swipe}, paused},
+            Step{Qt::Key_F9, QVector<int>{RESUME_RUN, RESUME_RUN}, QStringList{swipe, tap}, going},
+            Step{Qt::Key_F9, QVector<int>{PAUSE_RUN, PAUSE_RUN}, QStringList{swipe, tap}, paused},
+            Step{Qt::Key_F10, QVector<int>{STOP_ALL_RUNS}, QStringList{}, QStringLiteral("No run")},
+            // Nothing is left to pause or resume.
+            Step{Qt::Key_F9, QVector<int>{}, QStringList{}, QStringLiteral("No run")},
+        };
+        auto* line = m_window->findChild<RunStatusLine*>(QStringLiteral("runStatus"));
+        QVERIFY(line);
+        m_window->show();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        for (const Step& step : steps) {
+            // Clears the log only; the runs carry over from press to press.
+            m_plugin->forget();
+            QTest::keyClick(m_window, step.key);
+            QCOMPARE(m_plugin->actions(), step.commands);
+            QCOMPARE(m_plugin->touchedRuns(), step.keys);
+            QTRY_COMPARE_WITH_TIMEOUT(line->text(), step.text, 5000);
+        }
     }
 
     void statusLineShowsTheRuns_data()
